The message benchmark times drawing in only one look: whatever MessageLook holds by default, on a transparent picture. Users can choose no edge or a shadow, or put the message on a box, and a desktop that does not blend gets an opaque picture. The benchmark says nothing about the cost of these.

Time drawing with each edge, with the default edge on a box, and with the default edge opaque, for both texts and in every size. Each result line should name the style it belongs to. Finish by reporting which case has the highest median, so that the worst one is easy to find.

The drawing part of this benchmark loops over two texts and four sizes. For each pair it builds a MessageLook, sets look.size and nothing else, and calls MessagePicture::draw with false as the last argument. Every figure it prints therefore belongs to the default look on a transparent picture. MessageLook defaults to Edge::Outline with box set to false, so that one combination is all that is measured.

The other looks are real choices. MessageLook declares Edge::None, Edge::Outline and Edge::Shadow, has a box flag, and is kept in the settings file. The opaque parameter of MessagePicture::draw exists for a desktop that does not blend. These branches probably cost different amounts, because a shadow, an outline and a filled background are different painting work. If one of them became much slower, the present output would not show it.

I want a small table of styles, each with a name, an edge, a box flag and an opaque flag. It has five rows: no edge, outline, shadow, outline on a box, and outline drawn opaque. Outline is the baseline because it is the default, and each other row changes exactly one property from it. A difference between a row and the outline row at the same text and size then points at one cause.

The obvious alternative is the full product of three edges, box on or off, and opaque on or off, which is twelve styles. With two texts and four sizes that makes 96 lines of output, and most of them only combine effects that are already measured separately. Five styles give 40 lines, which a person can still read. The price is that a combination such as a shadow on a box is not timed, and I accept that.

The opaque flag belongs in the table even though it is not a member of MessageLook. It is an argument to MessagePicture::draw, chosen by the program for the desktop, but it changes the picture in the same way as the other properties do. Keeping it beside edge and box means that one loop covers all of them, and no second block of timing code is needed for the opaque case.

A third loop level around the present body would push the timing code very deep. I prefer to move the fifteen timed draws into a helper, medianDraw, which takes the text, the size and the style, returns the median in milliseconds, and hands back the size of the last picture through a pointer. The main loop is then left with printing and comparing. The timer still starts immediately before the call and is read immediately after it, so building the look stays outside the measured time, as it does now.

With 40 lines, finding the worst case by eye is tedious, so the run should end with one line that names it. I keep the highest median so far together with a description of its case, and replace both only when a later median is strictly greater. If two cases tie, the earlier one stays. I compare medians and not single draws, because one disturbed run could otherwise decide the result, and the summary would then disagree with the table above it.

Take the 13-character text "I keep going." at the size small. At present it yields one line that begins with " 13 characters, small" and gives a median and the picture's dimensions, with no hint that an outline was drawn. Afterwards the same text and size yield five lines, labelled "no edge", "outline", "shadow", "outline on a box" and "outline, opaque". The outline line is measured with the same look and the same arguments as the present one, so it remains the line to compare with earlier figures.

The summary can be checked with made-up medians. If the first case takes 4.00 ms, the second 9.00 ms, the third 9.00 ms and all later ones less, then slowest goes from 0 to 4.00 and then to 9.00. The third case does not replace the second, because 9.00 is not greater than 9.00. The last line then names the second case and prints 9.00 ms. Today nothing of the kind is printed, and the reader has to scan the lines.

Two consequences need mentioning. The number of draws rises from 120 to 600, so the drawing part takes correspondingly longer, which is acceptable for a benchmark started by hand. The result lines also gain a column after the size, so a script that parses them by position would need adjusting. I know of no such script, but that still has to be checked. The comment at the top of the file has to describe the wider coverage and the closing line as well.

A benchmark should not assert timings, since they depend on the machine, so I would add no threshold. What is worth confirming on a run is the shape of the output: 40 drawing lines, five for each pair of text and size, followed by one summary line whose case and median match the highest figure above it. I would also include core/MessageLook.h directly, because the table now names MessageLook::Edge itself and should not depend on MessagePicture.h to bring it in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages: loading 10,000 of them (time and memory), and drawing one at a
-// 3840 x 2160 screen, short and at the longest, in each size. Prints medians
-// of repeated runs. Run with QT_QPA_PLATFORM=offscreen.
+// 3840 x 2160 screen, short and at the longest, in each size with each edge,
+// on a box and opaque. Prints medians of repeated runs, and last which drawing
+// was slowest. Run with QT_QPA_PLATFORM=offscreen.
+#include "core/MessageLook.h"
 #include "core/MessagePicture.h"
 #include "library/MessageFile.h"
 #include "library/MessageList.h"
@@ -16,6 +18,23 @@
 
 namespace
 {
+
+// A way to draw a message, as the settings or a desktop that does not blend ask for it.
+struct Style {
+    const char* name;
+    MessageLook::Edge edge;
+    bool box;
+    bool opaque;
+};
+
+// Outline is the default look; each other style differs from it in one thing only.
+constexpr Style Styles[] = {
+    {"no edge", MessageLook::Edge::None, false, false},
+    {"outline", MessageLook::Edge::Outline, false, false},
+    {"shadow", MessageLook::Edge::Shadow, false, false},
+    {"outline on a box", MessageLook::Edge::Outline, true, false},
+    {"outline, opaque", MessageLook::Edge::Outline, false, true},
+};
 
 // Every call here passes an odd count, 9 or 15, so the value at size / 2 is the true middle.
 double median(QList<double> values)
@@ -36,6 +55,23 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// The median of fifteen draws, in ms; drawn becomes the size of the last picture.
+double medianDraw(const QString& text, MessageLook::Size size, const Style& style, QSize* drawn)
+{
+    MessageLook look;
+    look.size = size;
+    look.edge = style.edge;
+    look.box = style.box;
+    QList<double> draws;
+    for (int run = 0; run < 15; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        *drawn = MessagePicture::draw(text, look, QSize(3840, 2160), 1.0, style.opaque).size();
+        draws << timer.nsecsElapsed() / 1e6;
+    }
+    return median(draws);
 }
 
 } // namespace
@@ -77,22 +113,23 @@
                             QString(MessageFile::MaxLength, u'w')
                                 .replace(QStringLiteral("wwwww"), QStringLiteral("word "))};
     const char* sizes[] = {"small", "medium", "large", "as large as fits"};
+    double slowest = 0; // the highest median so far, and what was drawn then
+    QString slowestCase;
     for (const QString& text : texts)
-        for (int size = 0; size < 4; ++size) {
-            MessageLook look;
-            look.size = MessageLook::Size(size);
-            QList<double> draws;
-            QSize drawn;
-            // Fifteen draws for each size; the size printed is that of the last one.
-            for (int run = 0; run < 15; ++run) {
-                QElapsedTimer timer;
-                timer.start();
-                drawn = MessagePicture::draw(text, look, QSize(3840, 2160), 1.0, false).size();
-                draws << timer.nsecsElapsed() / 1e6;
+        for (int size = 0; size < 4; ++size)
+            for (const Style& style : Styles) {
+                QSize drawn;
+                const double taken = medianDraw(text, MessageLook::Size(size), style, &drawn);
+                std::printf("%3lld characters, %-16s %-16s: drawn in %6.2f ms (median of 15), "
+                            "%d x %d\n",
+                            qlonglong(text.size()), sizes[size], style.name, taken, drawn.width(),
+                            drawn.height());
+                if (taken > slowest) {
+                    slowest = taken;
+                    slowestCase = QString::asprintf("%lld characters, %s, %s",
+                                                    qlonglong(text.size()), sizes[size], style.name);
+                }
             }
-            std::printf("%3lld characters, %-16s: drawn in %6.2f ms (median of 15), %d x %d\n",
-                        qlonglong(text.size()), sizes[size], median(draws), drawn.width(),
-                        drawn.height());
-        }
+    std::printf("slowest: %s, %.2f ms\n", qPrintable(slowestCase), slowest);
     return 0;
 }
